Typing in an emoticon picker only finds a picture when the typed text is the beginning of its tooltip. Pressing the same letter twice quickly leads nowhere, later words of a name are not searched, untitled pictures cannot be reached by typing, and neither can a smiley code. One wrong letter spoils the search until the pause runs out.

Let typing also find pictures by a later word, by the number of an untitled picture and by smiley code. Repeating a key should step through the matches, and Backspace should take back a letter. Moving with the navigation keys or picking should end the search. Text that begins a tooltip must keep its priority.

The search lives in typeAhead. It appends each typed text to m_typed, starts from the focused picture, or one past it for a first letter, and walks once round m_readingOrder. The only test is whether picture->toolTip() starts with m_typed, ignoring case. If no tooltip does, the function ends and the focus stays where it is.

That single test explains most of the gaps. A picture with no tooltip has an empty toolTip(), which never starts with a typed letter, so typing cannot reach it. It does have an accessible name, because buildControls gives it "Emoticon" and its index, but the search never reads that name. A tooltip of several words is only found from its first word. The palette also carries a smiley code for some pictures, and the search does not know it.

The repeated letter is a different problem. Suppose the reading order holds pictures titled Smile, Sad and Quote End, with nothing focused. The first "s" focuses Smile. A second "s" within 1000 ms makes m_typed "ss", no tooltip starts with that, and the focus stays on Smile. The user has to wait for the pause to pass before another "s" means "the next one", although pressing a letter again is the usual way to step through a list.

I want to keep today's successful searches exactly as they are, so the new ways of matching are ranked below the old one. The tooltip prefix is tried on all pictures first. Only if it finds nothing does the next way get its own full round. Testing every way on one picture before moving to the next would be shorter, but then an "s" could stop at a picture with a later word beginning with "s" before it reached one whose name begins with "s". That would change where existing keystrokes land.

The second way is the exact number of an untitled picture, and the third is the start of any word of the accessible name. The exact number needs its own step because "1" is also the start of "10" and "12". If picture 10 comes earlier in reading order, a plain prefix search for "1" would stop there, and pressing "1" again would ask for 11. With the exact step first, "1" goes to Emoticon 1, and a quick "2" afterwards makes "12" and goes to Emoticon 12.

Words need some care around blanks. Space clicks a focused PictureControl, so it cannot also be a letter of the search, and I do not want to take that key away from picking. Instead, the word match compares the rest of the name with its blanks removed. In the example above, "e", "n", "d" finds nothing today. With the new order, "e" focuses Quote End because no tooltip begins with "e", and the next two letters keep it. "quotee" matches the same picture from its first word. A letter after an apostrophe does not count as a new word, otherwise the "t" of "Don't" would be a match.

Codes come last, first as an exact match and then as a prefix. The exact match respects case, since two codes may differ only in the case of a letter, while the prefix match ignores it like the names do. The exact step has the same reason as for numbers: a short code can be the start of a longer one. I also accept a code enclosed in square brackets without typing the brackets. On some keyboard layouts "[" needs AltGr, which may arrive as Control plus Alt, and the plain test in keyPressEvent turns that combination away.

The search needs the code from the control it is looking at. I could look up the palette entry through m_pictures for each candidate, but that repeats a search for every picture and keystroke. Storing the code as a dynamic property while buildControls still has the entry in hand is simpler, and it lets all the match functions take the same two arguments. A picture whose code is a null pointer gets no property, reads back as an empty string, and can never match typed text.

For the repeated key, the whole of m_typed is tried first in every way. Only if that fails, and all its characters are the same apart from case, does the search run again with a single letter from one past the focused picture. In the example, "ss" finds nothing as a whole, so "s" is searched from Sad onwards and Sad gets the focus. A third "s" comes round to Smile. A name that really begins with a doubled letter, such as Oops, is still found by "oo" and keeps the focus, because the whole text wins. When a letter begins some tooltip, stepping stays among those tooltips, so the ranking holds there too.

Backspace belongs to the same state. Today a wrong letter stays in m_typed, and each further letter within the pause only makes the text longer. The new branch in keyPressEvent removes the last character and restarts the pause, but leaves the focus alone. Typing "sx", Backspace, "a" therefore gives "sa" and reaches Sad. Moving the focus back would require a history of found pictures, and it gains little, since the next letter searches all the way round anyway. With no search in progress, Backspace goes on to ToolForm::keyPressEvent as before.

There is one more case that the pause alone does not cover. If someone types "s", presses Right and then types "q" within the second, the text is now "sq", although the user has clearly started something new. So moveFocus clears m_typed once it knows that it may act, and img_Click does the same for a pick. A letter after either is a first letter and looks past the focused picture. Both clears come after the isClosing() check, in the same place where the functions already decide whether to act.

The pause test is now needed in two places, by a letter and by Backspace, so it becomes one small function with the same comparison: the search lapses when the timer was never started or more than 1000 ms have passed. All the matching goes into functions in the anonymous namespace. They need nothing private from the picker, and the class declaration can stay as it is. An empty reading order is safe as well, because the inner loop then never reaches the modulo.

Tests should first pin what must not move: a tooltip prefix beats a later word or a code even when the other picture comes sooner in reading order, and a first letter still looks past the focused picture. Then come the new cases: stepping with a repeated letter including the wrap, a doubled letter that begins a real name, a later word, an untitled picture whose number is the start of another number, and a full code that is the start of a longer one. Backspace needs one test during a search and one after the pause. The last pair is a letter typed right after an arrow key and right after a pick, both of which must begin a new search. It is also worth checking that Space straight after a letter still picks the found picture, since that key deliberately stays out of the search.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +17,108 @@
 // Typed letters further apart than this start a new search.
 constexpr qint64 kTypeAheadPauseMs = 1000;
 
+// The property of a picture control that holds its smiley code, where it has one.
+constexpr char kCodeProperty[] = "smileyCode";
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// True when the next typed letter starts a new search.
+bool searchLapsed(const QElapsedTimer &sinceTyped)
+{
+    return !sinceTyped.isValid() || sinceTyped.elapsed() > kTypeAheadPauseMs;
+}
+
+// One key pressed again and again, whatever the case of its letters.
+bool isRepeatedKey(const QString &typed)
+{
+    return typed.size() > 1 &&
+           std::all_of(typed.begin(), typed.end(), [first = typed.at(0).toCaseFolded()](QChar c) {
+               return c.toCaseFolded() == first;
+           });
+}
+
+bool startsWord(const QString &name, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    const QChar before = name.at(i - 1);
+    // The t of "Don't" is no word of its own.
+    return name.at(i).isLetterOrNumber() && !before.isLetterOrNumber() &&
+           before != QLatin1Char('\'');
+}
+
+bool nameStarts(const PictureControl *picture, const QString &typed)
+{
+    return picture->toolTip().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// A picture without a tooltip goes by the number that ends its accessible name.
+bool numberIs(const PictureControl *picture, const QString &typed)
+{
+    return picture->toolTip().isEmpty() &&
+           picture->accessibleName().endsWith(QLatin1Char(' ') + typed);
+}
+
+// Any word of the name, with the words after it. Space picks the focused picture and so cannot
+// be typed into a search: the name is compared without its blanks.
+bool wordStarts(const PictureControl *picture, const QString &typed)
+{
+    const QString name = picture->accessibleName();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (startsWord(name, i) &&
+            name.mid(i).remove(QLatin1Char(' ')).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString codeOf(const PictureControl *picture)
+{
+    return picture->property(kCodeProperty).toString();
+}
+
+// The code without the square brackets around it, if it has them.
+QString bareCode(const QString &code)
+{
+    if (code.startsWith(QLatin1Char('[')) && code.endsWith(QLatin1Char(']')))
+        return code.mid(1, code.size() - 2);
+    return code;
+}
+
+// Codes may differ in nothing but the case of a letter, so a whole code counts as typed.
+bool codeIs(const PictureControl *picture, const QString &typed)
+{
+    const QString code = codeOf(picture);
+    return code == typed || bareCode(code) == typed;
+}
+
+bool codeStarts(const PictureControl *picture, const QString &typed)
+{
+    const QString code = codeOf(picture);
+    return code.startsWith(typed, Qt::CaseInsensitive) ||
+           bareCode(code).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The ways typed text finds a picture, the one that counts most first.
+using Finder = bool (*)(const PictureControl *, const QString &);
+constexpr Finder kFinders[] = {nameStarts, numberIs, wordStarts, codeIs, codeStarts};
+
+// The first picture found from start on, going round past the last one; nullptr if there is
+// none. Each way is tried on all the pictures before the next way is.
+PictureControl *findTyped(const std::vector<PictureControl *> &pictures, const QString &typed,
+                          size_t start)
+{
+    for (const Finder finds : kFinders) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            PictureControl *picture = pictures[(start + i) % pictures.size()];
+            if (finds(picture, typed))
+                return picture;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +158,9 @@
         picture->setAccessibleName(entry.tooltip ? QString::fromLatin1(entry.tooltip)
                                                  : QStringLiteral("Emoticon %1").arg(entry.index));
         picture->setAccessibleDescription(m_palette.text(entry));
+        // Typing the code finds the picture, as typing its name does.
+        if (entry.code)
+            picture->setProperty(kCodeProperty, QString::fromLatin1(entry.code));
         const int index = entry.index;
         connect(picture, &PictureControl::clicked, this, [this, index] { img_Click(index); });
         connect(picture, &PictureControl::doubleClicked, this,
@@ -114,6 +217,7 @@
 {
     if (isClosing())
         return; // a picker on its way out takes no more picks
+    m_typed.clear(); // a pick ends the search that led to it
     const auto entry =
         std::find_if(m_palette.pictures.begin(), m_palette.pictures.end(),
                      [index](const palettes::Picture &p) { return p.index == index; });
@@ -151,6 +255,13 @@
         moveFocus(key);
         return;
     }
+    if (plain && key == Qt::Key_Backspace && !m_typed.isEmpty() && !searchLapsed(m_sinceTyped)) {
+        // Takes back the last letter. The focus stays: the next letter searches all the
+        // pictures again, from the focused one on.
+        m_typed.chop(1);
+        m_sinceTyped.start();
+        return;
+    }
     if (plain && !event->text().isEmpty() && event->text().at(0).isPrint()) {
         typeAhead(event->text());
         return;
@@ -175,6 +286,8 @@
 {
     if (isClosing() || m_readingOrder.empty())
         return;
+    // Letters typed after a move start a new search from where it led.
+    m_typed.clear();
     PictureControl *current = focusedPicture();
     const auto at = std::find(m_readingOrder.begin(), m_readingOrder.end(), current);
     if (key == Qt::Key_Home || (!current && isArrow(key))) {
@@ -208,21 +321,20 @@
 {
     if (isClosing())
         return;
-    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > kTypeAheadPauseMs)
+    if (searchLapsed(m_sinceTyped))
         m_typed.clear();
     m_sinceTyped.start();
     m_typed += text;
-    const qsizetype count = qsizetype(m_readingOrder.size());
     const auto at = std::find(m_readingOrder.begin(), m_readingOrder.end(), focusedPicture());
+    const bool focused = at != m_readingOrder.end();
+    const size_t here = focused ? size_t(at - m_readingOrder.begin()) : 0;
+    const size_t past = focused ? here + 1 : 0;
     // A first letter looks past the focused picture; further letters may keep it.
-    qsizetype start = at == m_readingOrder.end() ? 0 : at - m_readingOrder.begin();
-    if (m_typed.size() == 1 && at != m_readingOrder.end())
-        ++start;
-    for (qsizetype i = 0; i < count; ++i) {
-        PictureControl *picture = m_readingOrder[size_t((start + i) % count)];
-        if (picture->toolTip().startsWith(m_typed, Qt::CaseInsensitive)) {
-            focusPicture(picture);
-            return;
-        }
-    }
-}
+    PictureControl *found =
+        findTyped(m_readingOrder, m_typed, m_typed.size() == 1 ? past : here);
+    // The same key again steps to the next match, unless the letters together find something.
+    if (!found && isRepeatedKey(m_typed))
+        found = findTyped(m_readingOrder, m_typed.left(1), past);
+    if (found)
+        focusPicture(found);
+}
